The nine objects of a Zunder channel are spelled out by hand in the lookup list, the whole-channel read and the whole-channel write, and the three have to agree on order. How a threshold, ratio, attack, release, gain or delay becomes a word is also written twice, in the whole-channel write and in the single-value setters. A slip in one place would send a value to the wrong object, or two different words for one setting. State the objects and their words once. Identifiers, words, request order and result codes must stay the same.

The device keeps nine identifier strings per channel, and three functions list them independently. lookups() pushes nine entries, each with a path, a parameter name and a destination. GetLocalChannelData passes nine addresses to core_.Get, and SetLocalChannelData passes nine address and word pairs to core_.Set. The comment above the read says that the words arrive in the order of lookups(), but only careful typing keeps that true.

The codings have the same problem. SetLocalChannelData turns d.LimiterThreshold into a word with IoWords::Threshold(), and SetLimiterThreshold names the same coding again. Ratio, attack, release and delay follow the same pattern. The sum that makes mute 1 and invert 2 stands both in SetLocalChannelData and in SetOutputGainMuteInvert. If somebody corrects one of the two copies, a value set by its own control and the same value sent with a whole channel give different words.

Nothing is wrong with the values today, so this is a restructuring and not a repair of results. What I want is one table whose rows hold everything that is particular to an object: its block, its parameter name, the Channel field that keeps its identifier, and a function from TZunderK8CtrlData to its word. The four functions that deal with all the objects then become loops, and the single-value setters ask the table for one word.

The table has to live in this source file, because the header stays as it is. Channel is a private nested type, so a helper at namespace scope cannot name TZunderDevice::Channel. A template with a Channel parameter can still use it, since the member functions supply the type and the fields themselves are reached through that parameter. The IoDevice helpers already take the channel record as a template parameter, so the technique is familiar here.

I considered sharing only a list of field pointers and leaving the words in the setters. That would settle the order, but the duplicated codings would remain, and they are the part more likely to drift. A record such as {.LimiterThreshold = dB} is a cheap way to hand a single value to the same word function that the whole-channel write uses. The other members keep their defaults, and the word function for that field reads none of them.

The delay object needs special care, because its block differs between the models. All other blocks follow "CH" and the channel number with " Output Processing/" and a fixed tail, while the delay takes model_.delayBlock. I let a null block in the row mean the model's delay block, and lookups() picks it at that point. For channel 3 on the K8 the present code builds "CH3 Output Processing/Delay 10ms", and the loop joins "CH3" and the same model text, so the path is identical. The limiter path for that channel is "CH3 Output Processing/Limiter/Compressor" both ways.

Row order matters because it fixes the positions in the array that GetLocalChannelData fills. I keep bypass, threshold, ratio, attack, release, g, user1, user2 and delay, which is the present order in all three lists. A static_assert compares the number of rows with kChannelWords, so a row that is forgotten or added fails to compile and cannot shift what callers read. It does not catch two rows that are swapped, which remains a matter for a test.

Table() currently calls lookups() through a const_cast, only to read the destinations back. With the table it can walk ch_ as a const object, read each field, and append stereoLink_ when the model has one. That is the same order as lookups(), where the stereo-link entry also comes last. It relies on ch_ holding one record per model channel. The lookup loop indexes it in just that way, and I still check in the constructor that it is sized so.

One worked example for the gain stage is SetOutputGainMuteInvert(0, -3, true, true, -1). Today the local bits variable is 1 + 2 = 3, the g word is GainWord(-3, true, true), and partnerFirst gets both with no partner. With the table, the record holds Gain -3, Mute 1 and Invert 1. The g row calls GainWord with those values and the user2 row computes 3, so the same two items go to partnerFirst.

With a linked partner, SetOutputGain and SetOutputGainMuteInvert build a second word list from the partner's strip. In SetOutputGain the partner takes the new dB with its own mute and invert. In SetOutputGainMuteInvert it takes its own dB with the channel's mute and invert. I express this as a second record, theirs, with exactly those members, created after the check on p and ps because it dereferences ps. Say the channel goes to -6 dB muted and the partner strip is unmuted and not inverted: the partner's g word is GainWord(-6, false, false) before and after, and its user1 word is toWord(-6), which is -6.

SetLimiterBypass stays outside the table on purpose. It passes its integer on as given, while the whole-channel write reduces LimiterBypass to 0 or 1. A call with on equal to 2 sends 2 today, and taking the word from the bypass row would turn that into 1. That would be a change of behaviour that this work does not ask for, so the setter keeps its direct path.

A value without a word must still be refused. The rows return std::optional<int32_t>, so a NaN gain gives no word from toWord, and the missing word travels into the request items just as it does now. The coding functions for the limiter and the delay also give none for NaN. WordOf itself returns std::nullopt for a field that has no row. The setters only pass fields that do have one, and if that ever went wrong, the write would be refused instead of sending an arbitrary number.

The cost is small. Asking for one word scans at most nine rows, and the whole-channel read and write each build a vector, which the present braced lists do as well when they are passed to the core. These calls end in a network request to the unit, so a search over nine pointers does not count. The table is a static constexpr array, so nothing is built on the first call, and the poll thread does not touch it.

The tests should pin down agreement more than single numbers. One useful case sends a whole channel with distinct values in every member and reads it back, checking that the nine words stand in the documented order. Another sets threshold, ratio, attack, release and delay through their own setters and expects the same words that the whole-channel write gives. A case with a partner strip should confirm that the partner's objects still come first and carry the partner's own part of the gain. The present tests already call the gain, threshold and delay setters with and without a partner, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives one Zunder unit through the device core. The constructor opens a session, starts the poll
  * thread and resolves the object names that lookups() lists into the strings of ch_ and
- * stereoLink_; every later read or write goes through those strings. Setters turn panel values
- * into words with IoWords and GainWord. They send either one object or one list request in which a
+ * stereoLink_; every later read or write goes through those strings. ChannelObjects() lists a
+ * channel's objects and their words. Setters send either one object or one list request in which a
  * linked partner's objects come first. The poll thread writes the description and MAC texts back
  * through SetDeviceInfo.
  */
@@ -14,8 +14,66 @@
 #include "cruncher/cruncher.h"
 #include "cruncher/word.h"
 
+#include <iterator>
+#include <span>
+
 using cruncher::toWord;
 using IoDevice::GainWord;
+
+namespace {
+
+constexpr char kLimiter[] = " Output Processing/Limiter/Compressor";
+constexpr char kGain[] = " Output Processing/Gain";
+constexpr char kGainSettings[] = " Output Processing/Gain Settings";
+
+// One object of a channel. Its identifier is found in the block "CH<n>" + block, where a null
+// block stands for the model's delay block, and is kept in field. word gives what a channel record
+// sends to the object, none for NaN.
+template <class Channel>
+struct ChannelObject {
+    const char* block;
+    const char* param;
+    std::string Channel::*field;
+    std::optional<int32_t> (*word)(const TZunderK8CtrlData& d);
+};
+
+// The one list of a channel's objects. Its order is that of the lookups and of the words that
+// GetLocalChannelData hands out. A template, because the device's channel record is private.
+template <class Channel>
+std::span<const ChannelObject<Channel>> ChannelObjects() {
+    using Data = TZunderK8CtrlData;
+    using Word = std::optional<int32_t>;
+    static constexpr ChannelObject<Channel> objects[] = {
+        {kLimiter, "dsp_bypass", &Channel::bypass, [](const Data& d) -> Word { return d.LimiterBypass ? 1 : 0; }},
+        {kLimiter, "threshold", &Channel::threshold,
+         [](const Data& d) -> Word { return IoWords::Threshold().Word(d.LimiterThreshold); }},
+        {kLimiter, "dsp_ratio", &Channel::ratio,
+         [](const Data& d) -> Word { return IoWords::Ratio().Word(d.LimiterRatio); }},
+        {kLimiter, "dsp_attack", &Channel::attack,
+         [](const Data& d) -> Word { return IoWords::Attack().Word(d.LimiterAttack); }},
+        {kLimiter, "dsp_release", &Channel::release,
+         [](const Data& d) -> Word { return IoWords::Release().Word(d.LimiterRelease); }},
+        {kGain, "g", &Channel::g, [](const Data& d) -> Word { return GainWord(d.Gain, d.Mute, d.Invert); }},
+        {kGainSettings, "user_int_1", &Channel::user1, [](const Data& d) -> Word { return toWord(d.Gain); }},
+        {kGainSettings, "user_int_2", &Channel::user2,
+         [](const Data& d) -> Word { return (d.Mute ? 1 : 0) + (d.Invert ? 2 : 0); }},
+        {nullptr, "delay_1", &Channel::delay, [](const Data& d) -> Word { return IoWords::DelayWord(d.Delay); }},
+    };
+    static_assert(std::size(objects) == TZunderDevice::kChannelWords);
+    return objects;
+}
+
+// The word that d gives the object kept in field. A setter of one value fills only the members
+// that this object's word is made from.
+template <class Channel>
+std::optional<int32_t> WordOf(std::string Channel::*field, const TZunderK8CtrlData& d) {
+    for (const auto& object : ChannelObjects<Channel>())
+        if (object.field == field)
+            return object.word(d);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built once on first call, so the reference kept in every device and file model stays valid for
 // the program's life.
@@ -73,16 +131,9 @@
     std::vector<TDspDeviceCore::Lookup> o;
     for (int c = 1; c <= model_.channels; ++c) {
         Channel& x = ch_[c - 1];
-        const std::string p = "CH" + std::to_string(c) + " Output Processing/";
-        o.push_back({p + "Limiter/Compressor", "dsp_bypass", &x.bypass});
-        o.push_back({p + "Limiter/Compressor", "threshold", &x.threshold});
-        o.push_back({p + "Limiter/Compressor", "dsp_ratio", &x.ratio});
-        o.push_back({p + "Limiter/Compressor", "dsp_attack", &x.attack});
-        o.push_back({p + "Limiter/Compressor", "dsp_release", &x.release});
-        o.push_back({p + "Gain", "g", &x.g});
-        o.push_back({p + "Gain Settings", "user_int_1", &x.user1});
-        o.push_back({p + "Gain Settings", "user_int_2", &x.user2});
-        o.push_back({"CH" + std::to_string(c) + model_.delayBlock, "delay_1", &x.delay});
+        const std::string name = "CH" + std::to_string(c);
+        for (const auto& object : ChannelObjects<Channel>())
+            o.push_back({name + (object.block ? object.block : model_.delayBlock), object.param, &(x.*object.field)});
     }
     if (model_.stereoLink)
         o.push_back({"StereoLink", "user_int_1", &stereoLink_});
@@ -91,10 +142,12 @@
 
 std::vector<std::string> TZunderDevice::Table() const {
     std::vector<std::string> out;
-    // lookups() only takes addresses and builds paths, so the const_cast lets it be reused to list
-    // the resolved names in the same order.
-    for (const auto& l : const_cast<TZunderDevice*>(this)->lookups())
-        out.push_back(*l.dest);
+    // The resolved names in the order of lookups().
+    for (const Channel& x : ch_)
+        for (const auto& object : ChannelObjects<Channel>())
+            out.push_back(x.*object.field);
+    if (model_.stereoLink)
+        out.push_back(stereoLink_);
     return out;
 }
 
@@ -124,8 +177,10 @@
 int TZunderDevice::GetLocalChannelData(int32_t w[kChannelWords], int c) {
     if (!channelOk(c))
         return kNoIdentifier;
-    const Channel& x = ch_[c];
-    return core_.Get({&x.bypass, &x.threshold, &x.ratio, &x.attack, &x.release, &x.g, &x.user1, &x.user2, &x.delay}, w);
+    std::vector<const std::string*> oids;
+    for (const auto& object : ChannelObjects<Channel>())
+        oids.push_back(&(ch_[c].*object.field));
+    return core_.Get(oids, w);
 }
 
 // All nine objects go in one request. g combines gain, mute and invert. user1 holds the gain as
@@ -133,16 +188,10 @@
 int TZunderDevice::SetLocalChannelData(const TZunderK8CtrlData& d, int c) {
     if (!channelOk(c))
         return kNoIdentifier;
-    const Channel& x = ch_[c];
-    return core_.Set({{&x.bypass, d.LimiterBypass ? 1 : 0},
-                      {&x.threshold, IoWords::Threshold().Word(d.LimiterThreshold)},
-                      {&x.ratio, IoWords::Ratio().Word(d.LimiterRatio)},
-                      {&x.attack, IoWords::Attack().Word(d.LimiterAttack)},
-                      {&x.release, IoWords::Release().Word(d.LimiterRelease)},
-                      {&x.g, GainWord(d.Gain, d.Mute, d.Invert)},
-                      {&x.user1, toWord(d.Gain)},
-                      {&x.user2, (d.Mute ? 1 : 0) + (d.Invert ? 2 : 0)},
-                      {&x.delay, IoWords::DelayWord(d.Delay)}});
+    std::vector<Item> items;
+    for (const auto& object : ChannelObjects<Channel>())
+        items.emplace_back(&(ch_[c].*object.field), object.word(d));
+    return core_.Set(items);
 }
 
 // Valid only for a channel in range whose partner is -1, or a different channel in range on a
@@ -158,41 +207,48 @@
 
 int TZunderDevice::SetLimiterBypass(int c, int on, int p) { return limiter(&Channel::bypass, c, on, p); }
 int TZunderDevice::SetLimiterThreshold(int c, double dB, int p) {
-    return limiter(&Channel::threshold, c, IoWords::Threshold().Word(dB), p);
+    return limiter(&Channel::threshold, c, WordOf(&Channel::threshold, {.LimiterThreshold = dB}), p);
 }
 // The ratio is never partnered; each channel of a linked pair is set alone.
 int TZunderDevice::SetLimiterRatio(int c, double ratio) {
-    return limiter(&Channel::ratio, c, IoWords::Ratio().Word(ratio), -1);
+    return limiter(&Channel::ratio, c, WordOf(&Channel::ratio, {.LimiterRatio = ratio}), -1);
 }
 int TZunderDevice::SetLimiterAttack(int c, double s, int p) {
-    return limiter(&Channel::attack, c, IoWords::Attack().Word(s), p);
+    return limiter(&Channel::attack, c, WordOf(&Channel::attack, {.LimiterAttack = s}), p);
 }
 int TZunderDevice::SetLimiterRelease(int c, double s, int p) {
-    return limiter(&Channel::release, c, IoWords::Release().Word(s), p);
+    return limiter(&Channel::release, c, WordOf(&Channel::release, {.LimiterRelease = s}), p);
 }
 // Without a partner strip the partner gets the channel's own words. With one, the partner's g
 // keeps its own mute and invert under the new dB: when the channel is muted and the partner is
 // not, the partner stays unmuted.
 int TZunderDevice::SetOutputGain(int c, double dB, bool mute, bool invert, int p, std::optional<IoDevice::Strip> ps) {
-    const IoDevice::Fields<Channel> items{{&Channel::g, GainWord(dB, mute, invert)}, {&Channel::user1, toWord(dB)}};
+    const TZunderK8CtrlData mine{.Gain = dB, .Mute = mute, .Invert = invert};
+    const IoDevice::Fields<Channel> items{{&Channel::g, WordOf(&Channel::g, mine)},
+                                          {&Channel::user1, WordOf(&Channel::user1, mine)}};
     if (p < 0 || !ps)
         return partnerFirst(items, c, p);
-    return IoDevice::SetFieldsOwn(core_, ch_, items, {GainWord(dB, ps->mute, ps->invert), toWord(dB)}, c, p,
+    const TZunderK8CtrlData theirs{.Gain = dB, .Mute = ps->mute, .Invert = ps->invert};
+    return IoDevice::SetFieldsOwn(core_, ch_, items,
+                                  {WordOf(&Channel::g, theirs), WordOf(&Channel::user1, theirs)}, c, p,
                                   channelOk(c) && partnerOk(c, p), TDspDeviceCore::PartnerShape::PartnerFirst);
 }
 // The converse of SetOutputGain: the partner keeps its own dB but takes the channel's mute and
 // invert bits, mute alone giving 1.
 int TZunderDevice::SetOutputGainMuteInvert(int c, double dB, bool mute, bool invert, int p,
                                            std::optional<IoDevice::Strip> ps) {
-    const int bits = (mute ? 1 : 0) + (invert ? 2 : 0);
-    const IoDevice::Fields<Channel> items{{&Channel::g, GainWord(dB, mute, invert)}, {&Channel::user2, bits}};
+    const TZunderK8CtrlData mine{.Gain = dB, .Mute = mute, .Invert = invert};
+    const IoDevice::Fields<Channel> items{{&Channel::g, WordOf(&Channel::g, mine)},
+                                          {&Channel::user2, WordOf(&Channel::user2, mine)}};
     if (p < 0 || !ps)
         return partnerFirst(items, c, p);
-    return IoDevice::SetFieldsOwn(core_, ch_, items, {GainWord(ps->dB, mute, invert), bits}, c, p,
+    const TZunderK8CtrlData theirs{.Gain = ps->dB, .Mute = mute, .Invert = invert};
+    return IoDevice::SetFieldsOwn(core_, ch_, items,
+                                  {WordOf(&Channel::g, theirs), WordOf(&Channel::user2, theirs)}, c, p,
                                   channelOk(c) && partnerOk(c, p), TDspDeviceCore::PartnerShape::PartnerFirst);
 }
 int TZunderDevice::SetOutputDelay(int c, double ms, int p) {
-    const std::optional<int32_t> w = IoWords::DelayWord(ms);
+    const std::optional<int32_t> w = WordOf(&Channel::delay, {.Delay = ms});
     // The V2's single-object setters write one object; the K8 sends its delay
     // through the list request, the partner's first when there is one.
     if (!model_.stereoLink)
